The flight picture shows where the fighter is after each frame, but not how the speeds run out. The path records a speed per axis for the frames it lists, yet the drawing uses only distances, so nobody can see how quickly each axis slows or which one stops first. Under the arc, please also plot both axes' speeds against the frame number, with launch speeds and frame counts in words. Gaps and non-finite speeds should be treated as the arc treats its own. The picture may grow; the arc should look as it does now, and a path without frames should keep today's picture.

A `FlightPath` holds two `AxisTrack` values, and each recorded frame is an `AxisFrame` with a speed and a distance. The picture is built from `Point` values that carry the two distances, so the speed half of the record never reaches the drawing. What is missing is the time course: the arc has no time axis, and the reader has to guess from marker spacing how an axis slows down.

The speeds also answer a question the arc cannot answer directly. The two flight loops run independently, and an axis whose loop has ended keeps its last values in the rows. Drawing each axis only up to its own `count` makes the end of each loop visible, with a small mark at its last frame.

Speeds have another unit than distances, so they cannot share the arc's scales. A second vertical axis on the arc would not help either, because the arc's horizontal axis is distance and not time. I therefore want a separate panel below the arc, with the frame number along the bottom and one coloured line per axis.

The existing drawing code is close to reusable. `Px`, `Py`, the tick steps and the grid all work from a `Plot`; the main obstacle is that `Py`, `WriteGrid` and `WriteAxes` take the top edge from `kMarginTop`. If `Plot` gets its own `top`, defaulting to `kMarginTop`, the same functions serve both places. The alternative is a second set of grid and label loops for the panel, and the comment above `WriteGrid` already warns that the loops over an axis must stay alike, so I do not want more copies of them.

The frame axis needs one rule that distances do not. `TickStep` happily returns 0.2 for a short span, and a tick at frame 0.2 means nothing. A lower limit on the X step, held in the `Plot`, solves this: it is 1 for the panel and 0 for the arc, so `XStep` gives the arc the same value as before.

A speed fits into `Point` as well, with the frame number as `x` and the speed as `y`. Then `Finite` decides what can be drawn, and the polyline code of `WriteArc` can draw all three lines once its class name and colour are parameters. I rename it `WriteLine`, since it no longer draws only the arc. With "arc" and the present blue passed in, it produces the same elements as now, including the class `arc-gap` for the dashes.

The launch itself is a small problem. An `AxisTrack` stores the launch speed only as the text of a field, `launchSpeed`, while its numeric frames start at 1. Parsing that text back into a number would tie the drawing to a display format. So the lines begin at frame 1, and the launch speed stands in words in the legend, next to the number of frames the loop ran.

Take a flight whose horizontal speeds after frames 1 to 3 are 3, 2 and 1, with a distance of 6 at the end, and whose vertical speeds after two frames are 2 and 1, with a height of 3. The padded spans are 6.96 by 3.48, which gives an arc area of 900 by 450. Today the picture is 610 high without notes, and the speeds appear nowhere in it.

With the panel, its plotting area starts at 80 + 450 + 80 + 62 = 672 and is 180 high, so the picture becomes 932 high. The frame axis spans 0 to 3 over 900 pixels, and the area starts at 100, so the horizontal line runs through x = 400, 700 and 1000. Its heights are about 684.41, 736.14 and 787.86. The vertical line stops at x = 700, which shows at a glance that this axis ends one frame earlier. `TickStep` alone would choose 0.2 here; the lower limit raises it to 1, so the ticks are 0, 1, 2 and 3.

Long paths follow the arc's treatment. A track keeps at most `kPathListedFrames` frames, 100000, plus its last values. If the horizontal loop runs 150000 frames, its solid line covers frames 1 to 100000, and a dashed one leads to frame 150000 at the speed in `last`. Each axis must decide this for itself, because the other loop may be short and have no gap at all.

A speed that is infinite or not a number stays in the list, but is left out of the span, the line and the end mark, just as such distances are left out of the arc. A separate note counts these speeds. The existing note about distances keeps its wording and its condition, so a finite speed can still be drawn for a frame whose distance is missing from the arc.

If `LastPathFrame` is 0, there are no speeds and the frame axis would have no length, so dividing by its span must not happen. In that case the panel is omitted, and the width, height and note positions are computed from the arc's own `Plot`, which gives today's values. An axis with zero frames beside one that flew gets its legend entry but no line. If every finite speed is 0, `Padded` still gives a span two units wide.

The picture's total height and the first note's baseline both depend on what stands lowest, so they must now come from the lower plot. The panel is at least 640 wide, which is the area a narrow arc already reserves for its texts, and it makes its own room for its tick labels. The picture therefore gets wider only when the speed labels need more room than the arc's. `WritePathSvg` keeps its signature, so the call in the command line is unaffected. The panel's classes all begin with "speed-", so code that looks for `grid`, `ticks` or `axis-title` finds only the arc's elements.

Tests should pin down the coordinates from the example, a vertical line that ends before the horizontal one, and whole-number ticks on a short flight. A path without frames should contain no `speed-` class and keep its size. A track longer than the listed frames should give one dashed line ending at its `count`, and a non-finite speed should leave no "inf" or "nan" in the coordinates and add its note. Finally, the arc's own elements should be compared with the present output for one ordinary flight, since the shared functions now draw both.

@@ -1,10 +1,11 @@
 /*
- * Draws a flight path as a self-contained SVG picture. The listed frames become points, Layout
- * derives from them one Plot with the spans, scales and size of the plotting area, and each writer
- * then maps distances to pixels through Px and Py with that same Plot. The elements are written
- * back to front, since SVG paints later ones over earlier ones. Points whose distance is not
- * finite stay in the list, so every step that places one must leave them out, and a note under the
- * picture counts them.
+ * Draws a flight path as a self-contained SVG picture: the arc, and under it a panel with the
+ * speed of each axis over the frames. The listed frames become points, Layout and SpeedLayout
+ * derive from them one Plot each with the spans, scales and size of a plotting area, and each
+ * writer then maps values to pixels through Px and Py with the Plot it is given. The elements are
+ * written back to front, since SVG paints later ones over earlier ones. Points whose distance or
+ * speed is not finite stay in the list, so every step that places one must leave them out, and
+ * notes under the picture count them.
  */
 #include "path_plot_svg.h"
 
@@ -35,6 +36,9 @@
 constexpr double kPlotNarrowestWidth = 240;
 constexpr double kPlotNarrowestPictureArea = 640; // room for the title and the legend
 constexpr double kPlotShortestHeight = 200;
+constexpr double kSpeedHeadRoom = 62; // above the speed panel, for its title and two legend lines
+constexpr double kSpeedHeight = 180;
+constexpr double kSpeedLegendLine = 18;
 // Sets how dense the grid is: a plotting area 900 pixels wide aims at about 10 steps, one 200 high
 // at about 2.
 constexpr double kPixelsPerTick = 90;
@@ -44,8 +48,9 @@
 constexpr double kFramePadding = 0.08; // of each axis's span, around the data
 constexpr std::int64_t kMostFrameNumbers = 12;
 
-// A frame with its distances flown, in units of distance and not pixels; either may be infinite or
-// not a number.
+// A frame with its place on a plot, in the plot's units and not pixels: the two distances flown
+// for the arc, the frame number and a speed for the speed panel. A distance or a speed may be
+// infinite or not a number.
 struct Point {
     std::int64_t frame;
     double x;
@@ -57,18 +62,29 @@
     double high;
 };
 
-// Filled by Layout in a set order, as later fields are worked out from earlier ones; the writers
-// only read it.
+// Filled by Layout or SpeedLayout in a set order, as later fields are worked out from earlier
+// ones; the writers only read it.
 struct Plot {
     Span xs;
     Span ys;
-    double xScale; // pixels per unit of distance
+    double xScale; // pixels per unit of the axis
     double yScale;
     double left;           // of the plotting area
     double tickLabelWidth; // of the widest Y tick label
     double width;
     double height;
-    bool downward; // Y grows down the picture
+    bool downward;           // Y grows down the picture
+    double top = kMarginTop; // of the plotting area
+    double leastXStep = 0;   // 1 where X counts frames, which have no fractions
+};
+
+// The speeds of one axis as a line of the speed panel.
+struct SpeedLine {
+    std::string axis;
+    const char* colour;
+    std::string legend;
+    std::vector<Point> points; // from frame 1 to the last frame of this axis's own loop
+    bool gap;                  // frames are left out before the last point
 };
 
 // Two decimals are fine enough for pixels and keep exponents, which "%g" could give, out of the
@@ -100,6 +116,34 @@
         points.push_back(PointAt(path, LastPathFrame(path)));
     }
     return points;
+}
+
+// The line ends where the axis's own loop does, so the panel shows which axis stops first. The
+// launch speed is known only as a text, so it goes into the legend and the line starts at frame 1.
+SpeedLine SpeedLineOf(const AxisTrack& track, const std::string& axis, const char* colour) {
+    SpeedLine line = {axis,
+                      colour,
+                      axis + ": " + track.launchSpeed + " at launch, " +
+                          std::to_string(track.count) + " frames",
+                      {},
+                      false};
+    std::int64_t frame = 0;
+    for (const AxisFrame& flown : track.frames) {
+        ++frame;
+        line.points.push_back({frame, static_cast<double>(frame), flown.speed});
+    }
+    // A loop longer than the listed frames still has its last values.
+    if (track.count > frame) {
+        line.gap = frame > 0;
+        line.points.push_back(
+            {track.count, static_cast<double>(track.count), track.last.speed});
+    }
+    return line;
+}
+
+std::vector<SpeedLine> SpeedLines(const FlightPath& path) {
+    return {SpeedLineOf(path.horizontal, "horizontal", "#8e44ad"),
+            SpeedLineOf(path.vertical, "vertical", "#d35400")};
 }
 
 // Widens a span by 8% at each end, so 0 to 100 becomes -8 to 108. An empty span, as when a flight
@@ -136,9 +180,15 @@
     return std::string(text) == "-0" ? "0" : text;
 }
 
-// Reads the width in pixels, so it holds only once Layout has set the scale and the width.
+// The room left of a plotting area for its Y title and tick labels; needs the label width.
+double LabelRoom(const Plot& plot) {
+    return std::max(kMarginLeft, kAxisTitleRoom + plot.tickLabelWidth + kTickLabelGap);
+}
+
+// Reads the width in pixels, so it holds only once the layout has set the span and the width.
 double XStep(const Plot& plot) {
-    return TickStep(plot.xs.high - plot.xs.low, plot.width / kPixelsPerTick);
+    return std::max(plot.leastXStep,
+                    TickStep(plot.xs.high - plot.xs.low, plot.width / kPixelsPerTick));
 }
 
 double YStep(const Plot& plot) {
@@ -191,8 +241,36 @@
     // Comes after the height, which sets the tick step and with it the labels to measure.
     plot.tickLabelWidth = static_cast<double>(WidestYTickLabel(plot)) * kTickCharWidth;
     // A narrow arc stands in the middle of a picture wide enough for its texts.
-    plot.left = std::max(kMarginLeft, kAxisTitleRoom + plot.tickLabelWidth + kTickLabelGap) +
-                std::max(0.0, (kPlotNarrowestPictureArea - plot.width) / 2);
+    plot.left = LabelRoom(plot) + std::max(0.0, (kPlotNarrowestPictureArea - plot.width) / 2);
+    return plot;
+}
+
+// The speed panel, under the arc and its axis title. Needs a last frame of at least 1, because the
+// scale divides by it.
+Plot SpeedLayout(const std::vector<SpeedLine>& lines, std::int64_t lastFrame, const Plot& arc) {
+    // Starting from 0 keeps the zero line inside the span.
+    double low = 0, high = 0;
+    for (const SpeedLine& line : lines) {
+        for (const Point& p : line.points) {
+            if (Finite(p)) {
+                low = std::min(low, p.y);
+                high = std::max(high, p.y);
+            }
+        }
+    }
+    Plot plot = {};
+    // Frames are not padded: there is none before the launch or after the last.
+    plot.xs = {0, static_cast<double>(lastFrame)};
+    plot.ys = Padded(low, high);
+    plot.leastXStep = 1;
+    plot.top = arc.top + arc.height + kMarginBottom + kSpeedHeadRoom;
+    // As wide as the arc's area, or as the room a narrow arc is centred in.
+    plot.width = std::max(arc.width, kPlotNarrowestPictureArea);
+    plot.height = kSpeedHeight;
+    plot.xScale = plot.width / (plot.xs.high - plot.xs.low);
+    plot.yScale = plot.height / (plot.ys.high - plot.ys.low);
+    plot.tickLabelWidth = static_cast<double>(WidestYTickLabel(plot)) * kTickCharWidth;
+    plot.left = LabelRoom(plot);
     return plot;
 }
 
@@ -204,20 +282,22 @@
 // is measured up from the bottom edge.
 double Py(const Plot& plot, double y) {
     const double down = (y - plot.ys.low) * plot.yScale;
-    return plot.downward ? kMarginTop + down : kMarginTop + plot.height - down;
+    return plot.downward ? plot.top + down : plot.top + plot.height - down;
 }
 
 // Lines and labels are written in separate groups, so that each group carries its stroke or font
 // once for all its members. The loops over an axis must stay alike, or labels would stand beside
 // no line.
-void WriteGrid(const Plot& plot, std::ostream& out) {
+// The prefix goes before each class name: empty for the arc, "speed-" for the speed panel, so the
+// two plots' elements can be told apart.
+void WriteGrid(const Plot& plot, const char* prefix, std::ostream& out) {
     const double xStep = XStep(plot);
     const double yStep = YStep(plot);
-    const double bottom = kMarginTop + plot.height;
-    out << "<g class=\"grid\" stroke=\"#dddddd\" stroke-width=\"1\">\n";
+    const double bottom = plot.top + plot.height;
+    out << "<g class=\"" << prefix << "grid\" stroke=\"#dddddd\" stroke-width=\"1\">\n";
     for (double k = std::ceil(plot.xs.low / xStep); k * xStep <= plot.xs.high; ++k) {
         const std::string x = Number(Px(plot, k * xStep));
-        out << "<line x1=\"" << x << "\" y1=\"" << Number(kMarginTop) << "\" x2=\"" << x
+        out << "<line x1=\"" << x << "\" y1=\"" << Number(plot.top) << "\" x2=\"" << x
             << "\" y2=\"" << Number(bottom) << "\"/>\n";
     }
     for (double k = std::ceil(plot.ys.low / yStep); k * yStep <= plot.ys.high; ++k) {
@@ -225,7 +305,7 @@
         out << "<line x1=\"" << Number(plot.left) << "\" y1=\"" << y << "\" x2=\""
             << Number(plot.left + plot.width) << "\" y2=\"" << y << "\"/>\n";
     }
-    out << "</g>\n<g class=\"ticks\" font-size=\"12\" fill=\"#333333\">\n";
+    out << "</g>\n<g class=\"" << prefix << "ticks\" font-size=\"12\" fill=\"#333333\">\n";
     for (double k = std::ceil(plot.xs.low / xStep); k * xStep <= plot.xs.high; ++k) {
         out << "<text x=\"" << Number(Px(plot, k * xStep)) << "\" y=\"" << Number(bottom + 18)
             << "\" text-anchor=\"middle\">" << TickLabel(k * xStep, xStep) << "</text>\n";
@@ -239,42 +319,53 @@
     out << "</g>\n";
 }
 
+void WriteBox(const Plot& plot, const char* prefix, std::ostream& out) {
+    out << "<rect class=\"" << prefix << "frame-box\" x=\"" << Number(plot.left) << "\" y=\""
+        << Number(plot.top) << "\" width=\"" << Number(plot.width) << "\" height=\""
+        << Number(plot.height) << "\" fill=\"none\" stroke=\"#555555\"/>\n";
+}
+
+void WriteAxisTitles(const Plot& plot, const char* prefix, const std::string& xTitle,
+                     const std::string& yTitle, std::ostream& out) {
+    // The Y title is turned about its own anchor, so rotate() must repeat the x and y of the text;
+    // changing one alone would swing the title away. LabelRoom's 40 pixels of title room, less the
+    // 18 used here, keep that anchor at least 22 from the picture's left edge.
+    const std::string turnX = Number(plot.left - kTickLabelGap - plot.tickLabelWidth - 18);
+    const std::string turnY = Number(plot.top + plot.height / 2);
+    out << "<text class=\"" << prefix << "axis-title\" x=\"" << Number(plot.left + plot.width / 2)
+        << "\" y=\"" << Number(plot.top + plot.height + 45)
+        << "\" text-anchor=\"middle\" font-size=\"14\">" << MarkupEscaped(xTitle) << "</text>\n"
+        << "<text class=\"" << prefix << "axis-title\" x=\"" << turnX << "\" y=\"" << turnY
+        << "\" text-anchor=\"middle\" font-size=\"14\" transform=\"rotate(-90 " << turnX << ' '
+        << turnY << ")\">" << MarkupEscaped(yTitle) << "</text>\n";
+}
+
+// The arc's box, zero lines and titles.
 void WriteAxes(const Plot& plot, bool fallen, std::ostream& out) {
-    const double bottom = kMarginTop + plot.height;
-    const double middleX = plot.left + plot.width / 2;
-    const double middleY = kMarginTop + plot.height / 2;
-    // The Y title is turned about its own anchor, so rotate() must repeat the x and y of the text;
-    // changing one alone would swing the title away. Layout's 40 pixels of title room, less the 18
-    // used here, keep that anchor at least 22 from the picture's left edge. Both zero lines fall
-    // inside the box because the spans include 0.
-    out << "<rect class=\"frame-box\" x=\"" << Number(plot.left) << "\" y=\"" << Number(kMarginTop)
-        << "\" width=\"" << Number(plot.width) << "\" height=\"" << Number(plot.height)
-        << "\" fill=\"none\" stroke=\"#555555\"/>\n"
-        << "<g class=\"zero\" stroke=\"#999999\" stroke-width=\"1.5\">\n"
-        << "<line x1=\"" << Number(Px(plot, 0)) << "\" y1=\"" << Number(kMarginTop) << "\" x2=\""
-        << Number(Px(plot, 0)) << "\" y2=\"" << Number(bottom) << "\"/>\n"
+    WriteBox(plot, "", out);
+    // Both zero lines fall inside the box because the spans include 0.
+    out << "<g class=\"zero\" stroke=\"#999999\" stroke-width=\"1.5\">\n"
+        << "<line x1=\"" << Number(Px(plot, 0)) << "\" y1=\"" << Number(plot.top) << "\" x2=\""
+        << Number(Px(plot, 0)) << "\" y2=\"" << Number(plot.top + plot.height) << "\"/>\n"
         << "<line x1=\"" << Number(plot.left) << "\" y1=\"" << Number(Py(plot, 0)) << "\" x2=\""
-        << Number(plot.left + plot.width) << "\" y2=\"" << Number(Py(plot, 0)) << "\"/>\n</g>\n"
-        << "<text class=\"axis-title\" x=\"" << Number(middleX) << "\" y=\"" << Number(bottom + 45)
-        << "\" text-anchor=\"middle\" font-size=\"14\">"
-        << MarkupEscaped(ControlLabel(IDC_X_DISTANCE))
-        << ": horizontal distance flown (units of distance)</text>\n"
-        << "<text class=\"axis-title\" x=\""
-        << Number(plot.left - kTickLabelGap - plot.tickLabelWidth - 18) << "\" y=\""
-        << Number(middleY) << "\" text-anchor=\"middle\" font-size=\"14\" transform=\"rotate(-90 "
-        << Number(plot.left - kTickLabelGap - plot.tickLabelWidth - 18) << ' ' << Number(middleY)
-        << ")\">" << MarkupEscaped(ControlLabel(IDC_Y_DISTANCE))
-        << (fallen ? ": distance fallen, downward (units of distance)"
-                   : ": height gained (units of distance)")
-        << "</text>\n";
-}
-
-void WriteArc(const Plot& plot, const std::vector<Point>& points, bool gap, std::ostream& out) {
+        << Number(plot.left + plot.width) << "\" y2=\"" << Number(Py(plot, 0)) << "\"/>\n</g>\n";
+    WriteAxisTitles(plot, "",
+                    std::string(ControlLabel(IDC_X_DISTANCE)) +
+                        ": horizontal distance flown (units of distance)",
+                    std::string(ControlLabel(IDC_Y_DISTANCE)) +
+                        (fallen ? ": distance fallen, downward (units of distance)"
+                                : ": height gained (units of distance)"),
+                    out);
+}
+
+// The arc, or one axis's speeds. The dashes over a gap get the class name with "-gap" after it.
+void WriteLine(const Plot& plot, const std::vector<Point>& points, bool gap,
+               const std::string& name, const char* colour, std::ostream& out) {
     // A number of points here, not a frame number as in ListedPoints: with a gap, the last point
     // is kept out of the solid line.
     const std::size_t unbroken = gap ? points.size() - 1 : points.size();
-    out << "<polyline class=\"arc\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\" "
-           "points=\"";
+    out << "<polyline class=\"" << name << "\" fill=\"none\" stroke=\"" << colour
+        << "\" stroke-width=\"2\" points=\"";
     for (std::size_t i = 0; i < unbroken; ++i) {
         // A point left out is not a break in the line; its neighbours on either side are joined
         // directly.
@@ -285,10 +376,11 @@
     out << "\"/>\n";
     // The dashes bridge the frames that are not listed, and need a finite point at both ends.
     if (gap && Finite(points[unbroken - 1]) && Finite(points.back())) {
-        out << "<line class=\"arc-gap\" x1=\"" << Number(Px(plot, points[unbroken - 1].x))
-            << "\" y1=\"" << Number(Py(plot, points[unbroken - 1].y)) << "\" x2=\""
+        out << "<line class=\"" << name << "-gap\" x1=\""
+            << Number(Px(plot, points[unbroken - 1].x)) << "\" y1=\""
+            << Number(Py(plot, points[unbroken - 1].y)) << "\" x2=\""
             << Number(Px(plot, points.back().x)) << "\" y2=\"" << Number(Py(plot, points.back().y))
-            << "\" stroke=\"#1f5fbf\" stroke-width=\"2\" stroke-dasharray=\"6 6\"/>\n";
+            << "\" stroke=\"" << colour << "\" stroke-width=\"2\" stroke-dasharray=\"6 6\"/>\n";
     }
 }
 
@@ -383,9 +475,47 @@
         << "\" font-size=\"13\" font-weight=\"bold\" fill=\"#c0392b\">end</text>\n";
 }
 
+// The speed panel: its own grid and titles, then for each axis a legend line in the colour of its
+// curve, the curve, and a dot at the last frame its loop ran.
+void WriteSpeeds(const Plot& plot, const std::vector<SpeedLine>& lines, std::ostream& out) {
+    WriteGrid(plot, "speed-", out);
+    WriteBox(plot, "speed-", out);
+    out << "<line class=\"speed-zero\" x1=\"" << Number(plot.left) << "\" y1=\""
+        << Number(Py(plot, 0)) << "\" x2=\"" << Number(plot.left + plot.width) << "\" y2=\""
+        << Number(Py(plot, 0)) << "\" stroke=\"#999999\" stroke-width=\"1.5\"/>\n";
+    WriteAxisTitles(plot, "speed-", "frame", "speed (units per frame)", out);
+    // The legend lines stand between the title and the box, the last one 10 pixels above it.
+    double legendY = plot.top - 10 - kSpeedLegendLine * (lines.size() - 1.0);
+    out << "<text class=\"speed-title\" x=\"" << Number(plot.left) << "\" y=\""
+        << Number(legendY - kSpeedLegendLine)
+        << "\" font-size=\"15\">Launch speed left after each frame</text>\n";
+    for (const SpeedLine& line : lines) {
+        out << "<text class=\"speed-legend\" x=\"" << Number(plot.left) << "\" y=\""
+            << Number(legendY) << "\" font-size=\"13\" fill=\"" << line.colour << "\">"
+            << MarkupEscaped(line.legend) << "</text>\n";
+        legendY += kSpeedLegendLine;
+        // An axis whose loop ran no frame has its legend only.
+        if (line.points.empty()) {
+            continue;
+        }
+        WriteLine(plot, line.points, line.gap, "speed-" + line.axis, line.colour, out);
+        const Point& end = line.points.back();
+        // Without the dot, an axis that flew a single frame would show nothing.
+        if (Finite(end)) {
+            out << "<circle class=\"speed-end\" cx=\"" << Number(Px(plot, end.x)) << "\" cy=\""
+                << Number(Py(plot, end.y)) << "\" r=\"4\" fill=\"" << line.colour << "\"><title>"
+                << line.axis << ", frame " << end.frame << "</title></circle>\n";
+        }
+    }
+}
+
+std::int64_t Unplotted(const std::vector<Point>& points) {
+    return std::count_if(points.begin(), points.end(), [](const Point& p) { return !Finite(p); });
+}
+
 // Gathered before anything is written, because the number of notes adds to the picture's height.
 std::vector<std::string> Notes(const FlightPath& path, const std::vector<Point>& points,
-                               const Plot& plot) {
+                               const std::vector<SpeedLine>& speeds, const Plot& plot) {
     std::vector<std::string> notes;
     const std::int64_t unbroken = LastRowBeforeGap(path);
     // At least one frame must be missing between the last unbroken row and the final one for this
@@ -396,11 +526,19 @@
                         " are not drawn: a path shows its first " +
                         std::to_string(kPathListedFrames) + " frames and its last");
     }
-    const auto unplotted =
-        std::count_if(points.begin(), points.end(), [](const Point& p) { return !Finite(p); });
+    const std::int64_t unplotted = Unplotted(points);
     if (unplotted > 0) {
         notes.push_back(std::to_string(unplotted) +
                         " frames have no finite distance and are not drawn");
+    }
+    // Counted over both axes, so one frame can add two.
+    std::int64_t unplottedSpeeds = 0;
+    for (const SpeedLine& line : speeds) {
+        unplottedSpeeds += Unplotted(line.points);
+    }
+    if (unplottedSpeeds > 0) {
+        notes.push_back(std::to_string(unplottedSpeeds) +
+                        " speeds are not finite and are not drawn");
     }
     // Comparing exactly is enough: both scales are the same value unless one of the minimum sizes
     // in Layout took over.
@@ -415,7 +553,12 @@
 void WritePathSvg(const FlightPath& path, std::ostream& out) {
     const std::vector<Point> points = ListedPoints(path);
     const Plot plot = Layout(points, path.fallen);
-    const std::vector<std::string> notes = Notes(path, points, plot);
+    const std::vector<SpeedLine> speeds = SpeedLines(path);
+    // Without a single frame there is no speed to draw, and the arc's plot stands alone.
+    const bool flown = LastPathFrame(path) > 0;
+    // The lower of the plots drawn; the picture's bottom and the notes go by it.
+    const Plot lowest = flown ? SpeedLayout(speeds, LastPathFrame(path), plot) : plot;
+    const std::vector<std::string> notes = Notes(path, points, speeds, plot);
     // An estimate, as no font is measured here: 60 characters count as 570 pixels.
     const double legendWidth =
         static_cast<double>(EndLegend(path, points.back()).size()) * kLegendCharWidth;
@@ -424,10 +567,13 @@
         plot.left + plot.width + std::max(0.0, (kPlotNarrowestPictureArea - plot.width) / 2);
     // The legend starts at the fixed left margin and not at the plotting area, so under a narrow
     // arc it may be what decides the width.
-    const double width = std::max(plotRight, kMarginLeft + legendWidth) + kMarginRight;
-    // Each note adds a line of 18 pixels: an area 450 high makes 610 in all, and 646 with two
-    // notes.
-    const double height = kMarginTop + plot.height + kMarginBottom + 18.0 * notes.size();
+    const double width =
+        std::max({plotRight, lowest.left + lowest.width, kMarginLeft + legendWidth}) +
+        kMarginRight;
+    // Each note adds a line of 18 pixels: an arc 450 high makes 932 in all with the speed panel,
+    // and 968 with two notes.
+    const double bottom = lowest.top + lowest.height + kMarginBottom;
+    const double height = bottom + 18.0 * notes.size();
     const bool gap = LastPathFrame(path) > LastRowBeforeGap(path);
 
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -440,15 +586,18 @@
         << "Flight path: " << LastPathFrame(path) << " frames, one marker per frame</text>\n";
     // The order is the stacking: the grid lies under the arc, the markers cover the arc, and the
     // launch square and the end ring come out on top.
-    WriteGrid(plot, out);
+    WriteGrid(plot, "", out);
     WriteAxes(plot, path.fallen, out);
-    WriteArc(plot, points, gap, out);
+    WriteLine(plot, points, gap, "arc", "#1f5fbf", out);
     WriteFrameMarkers(plot, points, out);
     WriteLaunch(plot, out);
     WriteEnd(plot, path, points.back(), out);
+    if (flown) {
+        WriteSpeeds(lowest, speeds, out);
+    }
     // The first note's baseline is where the picture would end without notes, and each further one
     // is 18 lower, matching the height added above.
-    double noteY = kMarginTop + plot.height + kMarginBottom;
+    double noteY = bottom;
     for (const std::string& note : notes) {
         out << "<text class=\"note\" x=\"" << Number(kMarginLeft) << "\" y=\"" << Number(noteY)
             << "\" font-size=\"13\" fill=\"#555555\">" << MarkupEscaped(note) << "</text>\n";
